The two receivables buttons on the dashboard are hard to use without a pointer or without sight. A screen reader is given the emoji as part of each button's name. While the numbers are still pending, the name ends in a bare "…", which does not say that anything is loading. Neither button says that it opens the aging report, and keyboard focus has no look of its own beside the hover colour. Please give both buttons names without the icon, a spoken loading state, a short explanation also shown as a tooltip, and a visible focus border. The shown texts stay as they are.

The two receivables cards are real QPushButtons, and the comment in create_receivables gives the reason: the keyboard and screen readers should reach the report as the pointer does. The buttons can be reached that way, but what a user meets on arrival is poor. I want to finish what that comment promises, without changing the text that a sighted user reads on the cards.

The first cause is in style_receivable. It passes the same `text` to setText and to setAccessibleName, and that text starts with an emoji. The icon helps the eye, but a screen reader usually either reads out the emoji's own name or skips it, and neither helps someone who wants the amount. The program already has a convention for this: the coloured buttons described in widget_helpers.h get, by default, an accessible name that is the text without its leading symbols. The receivables buttons should follow the same rule.

The second cause is the pending state. While `counts.receivables_pending` is true, the buttons show "💰 Outstanding: …" and "⏰ Overdue: …", and those strings also become the accessible names. The grey colour and the ellipsis tell a sighted user to wait. Read aloud, the ellipsis is likely to be silent, so the button sounds like a label whose value is missing. The placeholder needs words of its own for the spoken name, and "loading" is short and clear.

The third gap is that nothing on either button says what pressing it does. Both connect to aging_report_requested, yet the cards look like plain figures. I want one sentence about what the number means and one about the report. That sentence goes into both the tooltip and the accessible description, so pointer users and screen reader users learn the same thing. The meanings come from the comments on DashboardCounts: the open balance of Sent invoices, and Sent invoices with a balance past their due date.

The last gap is the style sheet. It has a base rule and a `:hover` rule, but no `:focus` rule, so it gives the focused button no look of its own. I add one that changes only the border colour to a dark blue. A thicker border would be easier to see, but it could shift the content or alter the size hint when focus moves, and keeping the width at 1px avoids that. The focus border also appears after a mouse click that gives the button focus, which I accept as normal behaviour. The hover background stays as it is.

For the accessible name I considered passing a separate spoken text to style_receivable. That would change a signature declared in the header, and it would make every call write almost the same string twice. Instead, style_receivable keeps its parameters and takes the part of `text` after the first space, using `text.section(' ', 1)`. This depends on the text beginning with an icon and a space, so the function's comment has to state that. The pending strings have this form. The texts that set_receivables builds probably do too, but that still has to be checked, because a text without an icon would lose its first word.

The pending name cannot come from the shown text in this way, so it needs its own string. By now each button has an object name, a placeholder, a spoken placeholder and a hint, and the present code already writes the object names in two separate loops. A small table beside CARDS holds these together, in the order in which the buttons stand, and both loops in create_receivables can run over it. The std::pair list then disappears, and the `<utility>` include goes with it, provided that nothing else in the file needs that header.

Two values show the difference. In the pending state the left button shows "💰 Outstanding: …", and today its accessible name is that same string; afterwards the shown text is unchanged and the name is "Outstanding: loading". When style_receivable receives "⏰ Overdue: 3", the name today is "⏰ Overdue: 3" and afterwards it is "Overdue: 3". In both cases setText still receives the whole string, so the card looks the same until it has focus.

Order matters in the pending branch. style_receivable sets an accessible name from the shown placeholder, so the spoken placeholder has to be set after that call, or it would be overwritten. The loading name must not outlive the pending state either. The main window calls set_receivables once it has the aging totals, and since that presumably goes through style_receivable, the new number should replace the loading name without further work.

A test should build the view with receivables_pending set, then check that the shown texts still carry the ellipsis while the accessible names say "loading". It should then call set_receivables and check that the names hold the new numbers and no icon. It should also check that both buttons have a tooltip equal to their accessible description. Any existing check that compares the accessible name with the shown text has to be looked for, because the two differ from now on.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 constexpr int QUICK_ACTION_WIDTH = 200;
 
@@ -42,6 +40,24 @@
     {"locations_card", "📍", &DashboardCounts::locations, "Locations"},
     {"billing_entities_card", "🏢", &DashboardCounts::billing_entities, "Billing Entities"},
     {"invoices_card", "📋", &DashboardCounts::invoices, "Invoices"},
+};
+
+// One receivables button. `name` becomes its object name. `pending` is what it shows until the
+// numbers are read, and `pending_name` says the same to a screen reader, for which a lone "…" has
+// no words. `hint` tells what the number means and what pressing the button does; it is both the
+// tooltip and the accessible description.
+struct ReceivableText {
+    const char* name;
+    const char* pending;
+    const char* pending_name;
+    const char* hint;
+};
+// The buttons stand from left to right in this order.
+const ReceivableText RECEIVABLES[] = {
+    {"outstanding_card", "💰 Outstanding: …", "Outstanding: loading",
+     "Open balance of sent invoices. Opens the aging report."},
+    {"overdue_card", "⏰ Overdue: …", "Overdue: loading",
+     "Sent invoices with a balance past their due date. Opens the aging report."},
 };
 } // namespace
 
@@ -80,15 +96,18 @@
 }
 
 // Sets the shown text and the accessible name together, so that a screen reader tells the same
-// number as the card. `button` is used unchecked and must not be null; `color` is any colour name
-// a style sheet accepts.
+// number as the card. `text` must begin with an icon and a space: the accessible name leaves both
+// out, since the icon is only for the eye. `button` is used unchecked and must not be null; `color`
+// is any colour name a style sheet accepts.
 void DashboardView::style_receivable(QPushButton* button, const QString& text, const char* color) {
     button->setText(text);
-    button->setAccessibleName(text);
+    button->setAccessibleName(text.section(' ', 1));
+    // The focus rule changes the border's colour but not its width, so that nothing moves when the
+    // keyboard reaches the button.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: white; color: %1; border: 1px solid "
                        "#d0d4da; border-radius: 8px; } QPushButton:hover { background-color: "
-                       "#eef3fb; }")
+                       "#eef3fb; } QPushButton:focus { border-color: #1a5fb4; }")
             .arg(color));
 }
 
@@ -204,10 +223,12 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    for (const char* name : {"outstanding_card", "overdue_card"}) {
+    for (const ReceivableText& card : RECEIVABLES) {
         // A button, so that the keyboard and screen readers reach the report as the pointer does.
         auto* button = new QPushButton(band);
-        button->setObjectName(name);
+        button->setObjectName(card.name);
+        button->setToolTip(card.hint);
+        button->setAccessibleDescription(card.hint);
         button->setMinimumHeight(50);
         button->setFont(gui::font_of(16, true));
         connect(button, &QPushButton::clicked, this, &DashboardView::aging_report_requested);
@@ -216,9 +237,11 @@
     // While the receivables are pending, outstanding_cents and overdue are not read: the caller
     // may leave them at 0 without the cards claiming that nothing is owed.
     if (counts.receivables_pending) {
-        for (const auto& [name, text] :
-             {std::pair{"outstanding_card", "💰 Outstanding: …"}, std::pair{"overdue_card", "⏰ Overdue: …"}}) {
-            style_receivable(band->findChild<QPushButton*>(name), QString::fromUtf8(text), "gray");
+        for (const ReceivableText& card : RECEIVABLES) {
+            auto* button = band->findChild<QPushButton*>(card.name);
+            style_receivable(button, QString::fromUtf8(card.pending), "gray");
+            // Only after style_receivable, which names the button by its shown "…".
+            button->setAccessibleName(card.pending_name);
         }
     } else {
         set_receivables(counts.outstanding_cents, counts.overdue);
